The trash tests give XDG_DATA_HOME a value in every case, although many desktops leave the variable unset. Cover that situation too: the trash must then be found and created below the home directory, so a regression there cannot go unnoticed.

TrashTest points XDG_DATA_HOME at data below the temporary directory, and RelativeDataHomeIsIgnored replaces that value with "relativ/data". In both situations the variable is present in the environment. The contract of TrashDirectory names two reasons for falling back to ~/.local/share/Trash: the variable is unset, or it is not an absolute path. The relative value exercises the second reason, and the first has no test. An unset variable is also the ordinary state on many systems, so it deserves its own case.

The two reasons probably take different routes through the code, because getenv returns a null pointer for an absent variable and a string for a relative one. A mistake in handling the null pointer could therefore pass with "relativ/data" and still break for a user without the variable. I prefer a separate test to a second half of the relative one, since a failure then names the condition that broke. The fixture already restores or unsets both variables after each test, so calling unsetenv in a test body needs no extra cleanup.

With XDG_DATA_HOME set to "relativ/data", the present lines already write x.url and go through the fallback. With the variable unset, the new test expects TrashDirectory to return Path("home/.local/share/Trash") and MoveToTrash to return the entry files/x.url below that directory. The location is checked before the move as well, when the trash does not exist yet, so the answer cannot depend on the directory having been created.

The returned path alone would not prove that the whole trash is in the right place. The test therefore also reads the moved file, expects its info file below the same directory, and checks that the source is gone. It finally checks that data does not exist, because the fixture's usual location must play no part once the variable is absent. The opening comment lists what the tests cover, so it should mention the fallback too.

@@ -2,9 +2,9 @@
  * Tests of MoveToTrash and TrashDirectory against a trash inside the test's temporary directory.
  * TrashTest saves XDG_DATA_HOME and HOME, points them at data and home below the temporary
  * directory, and restores or unsets them after each test. The tests cover the files and info
- * layout, percent-encoded original paths, free names on collisions, and refusal when the trash is
- * unusable or not writable. They also cover copying from another file system, with cleanup when
- * that copy fails.
+ * layout, the fallback to the home directory, percent-encoded original paths, free names on
+ * collisions, and refusal when the trash is unusable or not writable. They also cover copying from
+ * another file system, with cleanup when that copy fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -145,6 +145,19 @@
     EXPECT_TRUE(Exists(Path("data/Trash/info/Ordner.trashinfo")));
 }
 
+TEST_F(TrashTest, UnsetDataHomeFallsBackToHome) {
+    ::unsetenv("XDG_DATA_HOME");
+    WriteFile(Path("x.url"), "x");
+    // The location is known before the trash exists there.
+    EXPECT_EQ(TrashDirectory(), Path("home/.local/share/Trash"));
+    EXPECT_EQ(MoveToTrash(Path("x.url")), Path("home/.local/share/Trash/files/x.url"));
+    EXPECT_FALSE(Exists(Path("x.url")));
+    EXPECT_EQ(ReadFile(Path("home/.local/share/Trash/files/x.url")), "x");
+    EXPECT_TRUE(Exists(Path("home/.local/share/Trash/info/x.url.trashinfo")));
+    // The directory the variable named before must not be created.
+    EXPECT_FALSE(Exists(Path("data")));
+}
+
 TEST_F(TrashTest, RelativeDataHomeIsIgnored) {
     ::setenv("XDG_DATA_HOME", "relativ/data", 1);
     WriteFile(Path("x.url"), "x");
